The tests for the settings panel's Chat page switches check each switch's key, help tip and position. They do not check which transcript option a switch sets, or its value when nothing is stored. Two switches could trade options, or a new one could be copied from its neighbour with the key or option left unchanged, and the tests would still pass. Please cover the option and default of both existing switches. Also check that switches do not share a key, option or wording, that defaults agree with the transcript's own, and that switch tips stay clear of the tile tips.

The Chat page's switches come from one table, kChatToggles, and a switch is nothing more than its row there. The panel builds, stores and explains a switch from that row, so a wrong field is a wrong switch, with no other code to contradict it. The present ToggleRows cases hold a key, a tip and a Rect for the first two switches, and the loop compares just those three. The two fields that decide what a switch does, option and default_on, are not in the cases.

Suppose the two rows trade their option pointers. "showChatTimestamps" still has tip 2 and row (22, 322, 650, 44), and "showJoinLeaveNotifications" still has tip 3 and row (22, 274, 650, 44), so the present comparisons all pass while the timestamp switch hides join and leave lines. With the option in each case, the first comparison expects &TranscriptOptions::show_timestamps, finds &TranscriptOptions::show_join_leave and fails, and the second fails the same way round. Because the keys are ones that earlier launches stored, I want each key tied to its option and its default, not just to its place on the page.

The second risk is growth. A new switch is one more row, and the natural way to write it is to copy the row above. If a third row keeps the key "showJoinLeaveNotifications", its index is 2, its tip is 4 and its position is computed from the index, so it looks fine by tag, tip and position. Nothing in the present cases reaches it, since they stop at two. Comparing every pair of rows catches it when row 2 meets row 1. The same comparison covers a copied option, label, tip title or tip text, each of which would give the user two switches that act or read alike.

I could instead add a case for every future switch and rely on the table of expected values. That only works if whoever adds the row also remembers the case, and the ASSERT_GE on the table size deliberately lets the table outgrow the cases. Properties that hold for any row belong in loops over kChatToggles, while the exact values stay in the cases for the two keys whose stored meaning matters. I use a plain nested loop for the pairs, because the table is tiny and a set would need another header and could not say as easily which two switches collide.

The default deserves a check of its own. TranscriptOptions gives both of its members an initial value of true, and each toggle has its own default_on, so the same fact is written in two places. Comparing a value-initialised TranscriptOptions through toggle.option with toggle.default_on keeps them together. If the join and leave row became false by mistake, the comparison would be true against false and fail, and the message would carry the key. The pointer defaults to nullptr in ChatToggle, so a row that forgets it must stop the test before the dereference; hence an ASSERT there and not an EXPECT.

Tips need an upper bound as well. Switch tips count up from 2 and tile tips begin at kTileTipBase, which is 10, so a long enough table would run into the tiles. Requiring chat_toggle_tip(i) to be below kTileTipBase makes that visible. The list of tips that belong to no switch is 0, 1 and kTileTipBase today, which skips the value just past the last switch, where an off-by-one is most likely. With two switches that value is 4, and the lookup should give std::nullopt. I also add -1 and the tip of the eighth tile, 17.

For the option comparisons I use EXPECT_TRUE with == or != instead of EXPECT_EQ, since a printed pointer to member tells the reader little. The streamed key or index identifies the switch better.

The test names TranscriptOptions directly now, so it includes the header that declares it and does not lean on chat_toggles.hpp for it. The opening comment lists what the tests cover but leaves out the Chat page, so I name its switches there too. Every new expectation follows from the values in the table as it stands, so no program code has to change.

@@ -1,7 +1,8 @@
 // The settings panel's rules as tables: sidebar switches, tile frames and
-// looks, and the Privacy page's list.
+// looks, the Chat page's switches, and the Privacy page's list.
 #include <gtest/gtest.h>
 
+#include "app/desktop/model/transcript_model.hpp"
 #include "app/desktop/settings/chat_toggles.hpp"
 #include "app/desktop/settings/settings_rules.hpp"
 
@@ -58,15 +59,22 @@
     const char* key;
     int tip;
     Rect row;
+    bool TranscriptOptions::*option;
+    bool default_on;
   };
-  // The first two rows, whose keys earlier launches stored.
-  const Case cases[] = {{"showChatTimestamps", 2, {22, 322, 650, 44}},
-                        {"showJoinLeaveNotifications", 3, {22, 274, 650, 44}}};
+  // The first two rows, whose keys earlier launches stored: each key keeps
+  // its option, and its value while nothing is stored.
+  const Case cases[] = {
+      {"showChatTimestamps", 2, {22, 322, 650, 44}, &TranscriptOptions::show_timestamps, true},
+      {"showJoinLeaveNotifications", 3, {22, 274, 650, 44}, &TranscriptOptions::show_join_leave, true},
+  };
   ASSERT_GE(kChatToggles.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(kChatToggles[i].key, cases[i].key);
     EXPECT_EQ(chat_toggle_tip(i), cases[i].tip);
     EXPECT_EQ(chat_toggle_row(i), cases[i].row);
+    EXPECT_TRUE(kChatToggles[i].option == cases[i].option) << cases[i].key;
+    EXPECT_EQ(kChatToggles[i].default_on, cases[i].default_on) << cases[i].key;
   }
   // Every switch is found by its tag and its tip, and no two share a row.
   for (std::size_t i = 0; i < kChatToggles.size(); ++i) {
@@ -79,7 +87,35 @@
   // Tags and tips of nothing on the Chat page.
   for (int tag : {int(kChatToggles.size()), -1, -2147483647 - 1})
     EXPECT_EQ(chat_toggle_tagged(tag), std::nullopt) << tag;
-  for (int tip : {0, 1, kTileTipBase}) EXPECT_EQ(chat_toggle_with_tip(tip), std::nullopt) << tip;
+  for (int tip : {-1, 0, 1, chat_toggle_tip(kChatToggles.size()), kTileTipBase, kTileTipBase + 7})
+    EXPECT_EQ(chat_toggle_with_tip(tip), std::nullopt) << tip;
+}
+
+TEST(SettingsRules, ToggleOptions) {
+  const TranscriptOptions unset{};
+  for (std::size_t i = 0; i < kChatToggles.size(); ++i) {
+    const ChatToggle& toggle = kChatToggles[i];
+    ASSERT_TRUE(toggle.option != nullptr) << toggle.key;
+    // A switch with nothing stored agrees with the transcript's own default.
+    EXPECT_EQ(unset.*toggle.option, toggle.default_on) << toggle.key;
+    // The tiles' tips start above every switch's.
+    EXPECT_LT(chat_toggle_tip(i), kTileTipBase) << toggle.key;
+  }
+}
+
+TEST(SettingsRules, TogglesDiffer) {
+  // No two switches store, set or say the same thing.
+  for (std::size_t i = 0; i < kChatToggles.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ChatToggle& a = kChatToggles[i];
+      const ChatToggle& b = kChatToggles[j];
+      EXPECT_NE(a.key, b.key) << i << " and " << j;
+      EXPECT_TRUE(a.option != b.option) << i << " and " << j;
+      EXPECT_STRNE(a.label, b.label) << i << " and " << j;
+      EXPECT_STRNE(a.tip_title, b.tip_title) << i << " and " << j;
+      EXPECT_STRNE(a.tip_text, b.tip_text) << i << " and " << j;
+    }
+  }
 }
 
 TEST(SettingsRules, BlockedListHeightAndCount) {
